The starter test's check that the backdrop moves compares whole frames 90 and 540. Frame 90 has stars and frame 540 has the radar, so the check passes even if the backdrop stands still. It should fail when the backdrop itself is frozen.

The check under "The backdrop moves" is an EXPECT_NE on the complete rgb vectors of frames 90 and 540. One differing byte anywhere satisfies it. Frame 90 shows stars without the radar, and frame 540 shows the radar without stars, so the vectors differ whatever the backdrop does. A backdrop shader that lost its time input would still pass, which makes the comment a claim that the test does not verify.

The comparison has to be limited to pixels that show the backdrop in both frames. The backdrop keeps every channel between 25 and 89, so I can select those pixels by colour. Stars are brighter than that range, and a green trail fading to black probably has red and blue below 25. Picking two frames with the same layers would not be enough, because the stars and the radar presumably move as well. I measure the share of the selected pixels whose colour differs and require more than a tenth. That leaves room for a few trail pixels that blend into the range, while a moving backdrop probably changes far more than a tenth over the 450 frames in between.

Take a frozen backdrop with a pixel at (40, 50, 60) in both frames, and another pixel that is (200, 200, 200) under a star in frame 90 and (40, 50, 60) in frame 540. Today the second pixel alone makes EXPECT_NE pass. With the restricted comparison the second pixel is skipped, the first counts as unchanged, the share is 0 and the check fails. If the first pixel goes from (40, 50, 60) to (45, 50, 60), it counts as changed.

If no pixel shows the backdrop in both frames, the share must be 0 and not a division by zero, so that a missing backdrop fails too. The old inequality needs no separate check: a share above a tenth means that at least one pixel differs. A failure also prints a single number, where the old check compared two entire frames.

@@ -35,6 +35,26 @@
     return pixels;
 }
 
+// Of the pixels that show the backdrop (every channel from 25 to 89) in both
+// frames, the share whose colour differs; 0 if there are none.
+double backdrop_change(const Frame& a, const Frame& b)
+{
+    const auto backdrop = [](const Rgb& p) {
+        return p.r >= 25 && p.r <= 89 && p.g >= 25 && p.g <= 89 && p.b >= 25 && p.b <= 89;
+    };
+    int both = 0, changed = 0;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            const Rgb p = a.at(x, y), q = b.at(x, y);
+            if (!backdrop(p) || !backdrop(q))
+                continue;
+            ++both;
+            if (p.r != q.r || p.g != q.g || p.b != q.b)
+                ++changed;
+        }
+    return both > 0 ? static_cast<double>(changed) / both : 0;
+}
+
 }  // namespace
 
 TEST(Starter, draws_its_backdrop_stars_and_radar_in_their_windows_and_its_player_seeks_to_them)
@@ -60,8 +80,9 @@
         EXPECT_EQ(pixels.radar > 300, window.radar)
             << "frame " << window.frame << ": " << pixels.radar;
     }
-    // The backdrop moves.
-    EXPECT_NE(starter.frame(90).rgb, starter.frame(540).rgb);
+    // The backdrop moves (the stars of frame 90 and the radar of frame 540
+    // make the whole frames differ in any case).
+    EXPECT_GT(backdrop_change(starter.frame(90), starter.frame(540)), 0.1);
 
     // From 5 s, and then 4 s on at once: the radar stepped to frame 540's state.
     DemoRun dev({STARTER_DEV_BINARY, "--at", "5"}, STARTER_ASSETS);
